In the statistics code, the listing order (newest first for day and month, otherwise largest count first with ties by label) is written twice: once for the first grouping's groups and once for the second's. The first grouping also goes through several sorting steps before the rows are ordered. State the rule once and simplify the ordering, so the two groupings cannot drift apart. The order of the results must stay the same.

computeStatistics orders its rows by one rule applied at two levels. For a time key the larger label comes first; for any other key the larger count comes first, and equal counts fall back to the smaller label. orderGroups states that rule for the first grouping, and the lambda of the final sort states it again for group2. Someone who changes the tie-break in one place can easily miss the other, and a crossed statistic would then list its two levels differently.

The route to the first level is also longer than it needs to be. The code sums firstTotals, copies the labels into firsts, sorts them alphabetically, sorts them again through orderGroups, turns the positions into a rank map and finally pairs each row with its rank. The alphabetical sort contributes nothing: the labels are the keys of a map, so they are distinct, and the comparator in orderGroups already settles equal counts by label. The rank only encodes what the first group's total and label say directly.

I put the rule into one comparison, listedBefore, which takes the key and the two labels with their counts. Each row is then paired with its first group's total instead of a rank. The sort compares the first groups under qy.by when their labels differ, and otherwise compares group2 under the second key. Looking up firstTotals inside the comparator would be shorter still, but it would hash two labels on every comparison, and the existing comment warns of thousands of groups. Keeping the total beside the row preserves one lookup per row, at the price of comparing label strings where integers were compared before. Sharing the rule with src/archive/ArchiveStats.cpp, which has a similar time-key comparison, would need a header declaration, so I leave that alone.

Take sex crossed with month, with 男/2024-05 counted 2, 男/2024-06 counted 1 and 女/2024-06 counted 4. Today the totals 3 and 4 give 女 rank 0 and 男 rank 1, so 女/2024-06 comes first, followed by 男/2024-06 and 男/2024-05. With the totals compared directly, 4 beats 3 and puts 女 first, and the two 男 rows fall to the month rule, which gives the same sequence. For a single grouping with A at 3, B at 5 and C at 3, both ways give B, A, C.

Rows of one first group always carry the same total, so the comparison remains a consistent ordering. Two different first groups with equal totals are separated by label, so their rows cannot interleave. Without a second grouping each label has one row, and the group2 branch decides nothing. The rows come out of an unordered map, so the result must not depend on their initial order; it does not, because each pair of labels should occur only once. A test should pin down a crossed result with two first groups of equal total, a tie among second groups, and a time key at either level.

@@ -279,14 +279,11 @@
     return {};
 }
 
-// Orders groups: labels descending for time keys, else by count descending then label.
-template <class Get>
-void orderGroups(std::vector<std::string>& labels, StatsKey k, Get countOf) {
-    std::stable_sort(labels.begin(), labels.end(), [&](const std::string& a, const std::string& b) {
-        if (isTimeKey(k)) return a > b;
-        const long long ca = countOf(a), cb = countOf(b);
-        return ca != cb ? ca > cb : a < b;
-    });
+// Whether group a is listed before group b: labels descending for time keys, else by count
+// descending then label.
+bool listedBefore(StatsKey k, const std::string& a, long long countA, const std::string& b, long long countB) {
+    if (isTimeKey(k)) return a > b;
+    return countA != countB ? countA > countB : a < b;
 }
 
 }  // namespace
@@ -409,25 +406,17 @@
             rows.push_back({labels.name(int(key >> 32)), cross ? labels.name(int(key & 0xFFFFFFFFu)) : std::string(), c.first, c.second});
     }
 
-    // Each row's first group's place, found once (a day's statistic has thousands of groups).
+    // Each row beside its first group's total, found once (a day's statistic has thousands of groups).
     std::unordered_map<std::string, long long> firstTotals;
     for (const auto& r : rows) firstTotals[r.group] += r.count;
-    std::vector<std::string> firsts;
-    firsts.reserve(firstTotals.size());
-    for (const auto& [g, n] : firstTotals) firsts.push_back(g);
-    std::sort(firsts.begin(), firsts.end());
-    orderGroups(firsts, qy.by, [&](const std::string& g) { return firstTotals.find(g)->second; });
-    std::unordered_map<std::string, std::size_t> rank;
-    for (std::size_t i = 0; i < firsts.size(); ++i) rank.emplace(firsts[i], i);
-    std::vector<std::pair<std::size_t, StatsRow>> ranked;
+    std::vector<std::pair<long long, StatsRow>> ranked;
     ranked.reserve(rows.size());
-    for (auto& r : rows) ranked.emplace_back(rank.find(r.group)->second, std::move(r));
+    for (auto& r : rows) ranked.emplace_back(firstTotals.find(r.group)->second, std::move(r));
     const StatsKey second = cross ? *qy.then : qy.by;
     std::sort(ranked.begin(), ranked.end(), [&](const auto& x, const auto& y) {
-        if (x.first != y.first) return x.first < y.first;
         const StatsRow &a = x.second, &b = y.second;
-        if (isTimeKey(second)) return a.group2 > b.group2;
-        return a.count != b.count ? a.count > b.count : a.group2 < b.group2;
+        if (a.group != b.group) return listedBefore(qy.by, a.group, x.first, b.group, y.first);
+        return listedBefore(second, a.group2, a.count, b.group2, b.count);
     });
     rows.clear();
     for (auto& [n, r] : ranked) rows.push_back(std::move(r));
